In the options dialog, the Delete and Default buttons for the file-name and playlist formats, and the Default button for the Freedb server and port, discard what the user had typed. A second click changes nothing, so one wrong click costs a long custom format. The only way back is to retype it, or to cancel the dialog and lose every other change too. A second click on such a button, made while the fields still hold its result, should put back what the first click replaced, including the check box where one is set, and the button's tooltip should say so. Nothing should carry over to the next showing.

Five handlers in this dialog overwrite user input without keeping it. btndeleteClick and btnDeletePlaylistClick set the edit text of cmbGuessFormat and cmbPlaylistFormat to an empty string. btnDefaultClick and btnDefaultPlaylistClick write a fixed format and tick cbGuessTag or cbGeneratePlaylistName. btnDefaultFreedbClick writes "8880" into EditPort and DefaultFreedbServer into EditServer.

None of these handlers reads the old value before replacing it. setEditText on an editable combo passes the text to its line edit's setText, and setText also clears the line edit's undo history. Ctrl+Z therefore cannot recover a format after Delete or Default. Cancelling the dialog does discard the mistake, but it also discards every other change made in the same showing.

Take cmbGuessFormat holding "#TRACK# - #TITLE#" with cbGuessTag unticked. Today a click on Default gives "#ARTIST# - #TITLE#" with cbGuessTag ticked, and a second click writes the same two values again. With the new behaviour the first click has the same result, but the second click gives "#TRACK# - #TITLE#" with cbGuessTag unticked. A third click resets to the default once more, so the button works as a toggle for as long as nothing else changes.

The Freedb button has two fields that belong together. If EditPort holds "8881" and EditServer holds a private host, one click today leaves "8880" and the default server, and neither old value can be recovered. The second click has to bring back both fields in one step, because restoring only the port would leave a pair that the user never entered. For that reason I treat the controls of one button as a unit: a list of edits, a list of texts for them, and an optional check box.

The rule for a click has to be exact. If the controls already hold the button's reset values and the button remembers something, the click restores what it remembers and then forgets it. In every other case the click resets the controls, as it does now, and it remembers the current values first when they differ from the reset values. A first click on a field that is already empty or already at its default therefore ends with the same values as today, and it offers nothing to bring back.

Skipping the memory in that last case matters. If Delete on an empty edit recorded the empty text, the next click would "restore" an empty string and the tooltip would promise something pointless. Since only differing values are recorded, a restore always changes something visible.

I considered making the replacement undoable inside the line edit, by selecting everything and calling insert. That would cover the text, but not the check box, and the Freedb button would need one undo in each of its two fields. insert also emits textEdited, which setText does not. On an editable combo that signal can start completion against the history entries, so the default could probably be extended into some longer stored format. Keeping the old values outside the line edit avoids all of this, and the text is still written through setText.

The values need a place to live without new members in the class. The dialog already keeps each swatch's setting as a dynamic property, through SwatchColorProperty, so dynamic properties on the button follow an existing habit here. I put them on the button and not on the edit because Delete and Default act on the same combo. If a user clears a format with Delete and then clicks Default, each button remembers what it replaced itself: Default remembers the empty text, and Delete remembers the format. Clicking Default again and then Delete walks back through both steps.

The memory is one level deep for each button. If the user clears one format, types another and clicks Delete again, the second format replaces the first in memory. Likewise, if the user clicks Default, unticks cbGuessTag and clicks Default again, the button now remembers the default text with the box unticked, and the earlier custom format is gone. I accept this, because a deeper history would need a visible way to step through it, and the aim is to recover from one wrong click.

Someone has to be able to discover the second click, so the button's tooltip changes once there is something to bring back. Its wording must stay true after the user types something else, because typing means that the next click resets again. "Click again before changing anything to undo the last click" names that condition. I do not include the old text in the tooltip, since it may be empty or may differ only in the check box. The button may already have a tooltip of its own, so that one is saved when the offer first appears and put back when the memory is dropped.

The saving has to happen only when the button remembers nothing yet. After Delete, typing and Delete again, the tooltip is already the offer. Saving it a second time would make the offer permanent, even after a restore. For the same reason, forgetting returns early when nothing is remembered, because otherwise it would replace a real tooltip with an empty one.

The dialog is created once at start and loaded again before each showing, so the properties would outlive a showing. Without a cleanup, a format cleared in a session that ended with Cancel could reappear in a later session through one click on an empty field. FormShow already prepares each showing by selecting the first tab, so it is the right place to drop the memory of all five buttons. It touches only the buttons, so the values loaded into the controls stay as they are.

The two Delete handlers still call setFocus on their combo after either kind of click, so the user can go on typing in the restored text as well as in the empty one. The history entries stay in the list, because only the line edit's text is written. Whatever the controls hold when the dialog is closed with OK is what gets stored, so the settings format is not involved. swatchColor and setSwatchColor, which the round trip calls, are not part of this either.

A test should set a custom format with the box unticked, call btnDefaultClick twice, and check the text and the box after each call. It should do the same with both Freedb fields, and it should check that Delete on an empty edit with nothing remembered leaves it empty. Two more cases are worth pinning down: typing between two Delete clicks must clear the new text and not restore the old one, and calling FormShow between two clicks must leave the second click with nothing to bring back. The tooltip should equal its earlier value after a restore.

@@ -1,7 +1,8 @@
 /*
  * Handlers for the options dialog's buttons and combos. Token buttons insert placeholders into the
  * editable text of the file-name and playlist format combos, and delete and default buttons reset
- * that text. Browse buttons run a folder dialog for one folder edit. Colour buttons keep the
+ * that text; a second click on one brings back what the first replaced, and the Freedb default
+ * button works the same way. Browse buttons run a folder dialog for one folder edit. Colour buttons keep the
  * chosen settings colour on each swatch as a dynamic property; the round trip reads it back
  * through swatchColor. The dictionary buttons add and remove words in the list box.
  */
@@ -17,18 +18,102 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 // The property holds the settings value; the palette holds only the colour shown.
 const char* const SwatchColorProperty = "settingColor";
 
+// What a delete or default button replaced, kept on the button itself until it is brought back.
+const char* const ReplacedTextsProperty = "replacedTexts";
+const char* const ReplacedCheckProperty = "replacedCheck";
+// The button's tooltip from before it offered to bring anything back.
+const char* const OwnToolTipProperty = "ownToolTip";
+
+// One delete or default button, with the controls it resets and the texts it gives them.
+struct ButtonReset {
+    QPushButton* button;
+    QList<QLineEdit*> edits;
+    QStringList texts;            // one for each edit, in the same order
+    QCheckBox* check = nullptr;   // ticked by the reset; null when no box goes with the edits
+};
+
+QStringList currentTexts(const ButtonReset& reset)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : reset.edits)
+        texts.append(edit->text());
+    return texts;
+}
+
+bool holdsResetValues(const ButtonReset& reset)
+{
+    return currentTexts(reset) == reset.texts && (!reset.check || reset.check->isChecked());
+}
+
+void setValues(const ButtonReset& reset, const QStringList& texts, bool checked)
+{
+    for (int i = 0; i < reset.edits.size(); ++i)
+        reset.edits.at(i)->setText(texts.at(i));
+    if (reset.check)
+        reset.check->setChecked(checked);
+}
+
+// Keeps the controls' present values on the button and offers them in its tooltip.
+void rememberReplaced(const ButtonReset& reset)
+{
+    QPushButton* const button = reset.button;
+    // While something is remembered the tooltip is the offer already, not the button's own.
+    if (!button->property(ReplacedTextsProperty).isValid())
+        button->setProperty(OwnToolTipProperty, button->toolTip());
+    button->setProperty(ReplacedTextsProperty, currentTexts(reset));
+    button->setProperty(ReplacedCheckProperty, reset.check && reset.check->isChecked());
+    button->setToolTip(QStringLiteral("Click again before changing anything to undo the last click"));
+}
+
+// Drops what the button remembers and gives it its own tooltip back.
+void forgetReplaced(QPushButton* button)
+{
+    if (!button->property(ReplacedTextsProperty).isValid())
+        return;
+    button->setToolTip(button->property(OwnToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    button->setProperty(ReplacedTextsProperty, QVariant());
+    button->setProperty(ReplacedCheckProperty, QVariant());
+    button->setProperty(OwnToolTipProperty, QVariant());
+}
+
+// One click on a delete or default button. Controls that still hold the reset values get back what
+// the button last replaced; any other values are remembered and reset.
+void resetOrBringBack(const ButtonReset& reset)
+{
+    const bool alreadyReset = holdsResetValues(reset);
+    const QVariant replaced = reset.button->property(ReplacedTextsProperty);
+    if (alreadyReset && replaced.isValid()) {
+        setValues(reset, replaced.toStringList(),
+                  reset.button->property(ReplacedCheckProperty).toBool());
+        forgetReplaced(reset.button);
+        return;
+    }
+    // Values equal to the reset ones are not worth bringing back.
+    if (!alreadyReset)
+        rememberReplaced(reset);
+    setValues(reset, reset.texts, true);
+}
+
 }  // namespace
 
 void TFormOptions::FormShow()
 {
+    // The dialog outlives a showing; what was replaced in an earlier one is not brought back in
+    // this one.
+    for (QPushButton* button : {btnDelete, btnDefault, btnDeletePlaylist, btnDefaultPlaylist,
+                                btnDefaultFreedb})
+        forgetReplaced(button);
     // Each showing starts on the first tab; the tooltip shows the whole current user format, which
     // may be wider than the combo.
     PageControlOptions->setCurrentIndex(0);
@@ -89,35 +174,40 @@
 
 void TFormOptions::btndeleteClick()
 {
-    // Only the edit text is cleared; the history entries stay in the list.
-    cmbGuessFormat->setEditText(QString());
+    // Only the edit text is cleared or brought back; the history entries stay in the list.
+    resetOrBringBack({btnDelete, {cmbGuessFormat->lineEdit()}, {QString()}});
     cmbGuessFormat->setFocus();
 }
 
 void TFormOptions::btnDeletePlaylistClick()
 {
-    cmbPlaylistFormat->setEditText(QString());
+    resetOrBringBack({btnDeletePlaylist, {cmbPlaylistFormat->lineEdit()}, {QString()}});
     cmbPlaylistFormat->setFocus();
 }
 
 void TFormOptions::btnDefaultClick()
 {
     // Same defaults as ReadSettings uses for a missing value.
-    cmbGuessFormat->setEditText(QStringLiteral("#ARTIST# - #TITLE#"));
-    cbGuessTag->setChecked(true);
+    resetOrBringBack({btnDefault,
+                      {cmbGuessFormat->lineEdit()},
+                      {QStringLiteral("#ARTIST# - #TITLE#")},
+                      cbGuessTag});
 }
 
 void TFormOptions::btnDefaultPlaylistClick()
 {
-    cmbPlaylistFormat->setEditText(QStringLiteral("#ARTIST# - #ALBUM#"));
-    cbGeneratePlaylistName->setChecked(true);
+    resetOrBringBack({btnDefaultPlaylist,
+                      {cmbPlaylistFormat->lineEdit()},
+                      {QStringLiteral("#ARTIST# - #ALBUM#")},
+                      cbGeneratePlaylistName});
 }
 
 void TFormOptions::btnDefaultFreedbClick()
 {
-    // Same port and server as ReadSettings' defaults.
-    EditPort->setText(QStringLiteral("8880"));
-    EditServer->setText(DefaultFreedbServer);
+    // Same port and server as ReadSettings' defaults. The two are reset and brought back together.
+    resetOrBringBack({btnDefaultFreedb,
+                      {EditPort, EditServer},
+                      {QStringLiteral("8880"), DefaultFreedbServer}});
 }
 
 void TFormOptions::browseFolder(QLineEdit* edit, const QString& message)
